The rule for how a printed number is laid out, a sign position, the number's text and one trailing blank, is spelled out separately in printed_integer and at several exits of printed_real. State it in a single place so the two cannot drift apart. Printed output must stay exactly the same.

Both printed_integer and printed_real start a string with '-' or a blank, append the number's text and finish with a blank. In printed_integer the trailing blank is a separate append. In printed_real it is written in several ways: inside the literals "0 ", "NAN " and "INF ", and as an append after the choice between plain_notation and exponent_notation. The layout is therefore one rule with several spellings, and a new early return in printed_real could easily forget the blank.

I want one small helper, number_field, which takes whether the number is negative and the text between the two positions. I pass a bool rather than the number because the two functions test different types, and because printed_integer works on an unsigned magnitude after taking the sign. Having printed_real only share a sign helper would leave the trailing blank scattered, which is the more fragile half. With the helper, each exit of printed_real returns a complete field, so the mutable printed string and the else branch are no longer needed.

The sign test has to stay number < 0.0f and must not become std::signbit. For -0.0f the comparison is false, so the present code starts with a blank and returns " 0 "; the new code passes false with "0" and gives " 0 " again. Negative infinity compares below zero, so it gives "-INF " both before and after. A NaN compares false and keeps its leading blank, giving " NAN ". For the integer -42, the magnitude is 42 and the result is "-42 " either way.

The Item constructors store these strings directly as their text, so every blank matters and the signatures stay as they are. The condition that selects the notation is also unchanged. Tests should pin the full strings, blanks included, for a negative integer, negative zero, a negative real in each notation and the non-finite values; whether the existing cases cover all of these still has to be checked.

@@ -19,6 +19,11 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
   (void)error;  // 24 characters hold every 64-bit value
   return std::string(buffer, end);
+}
+
+// A number as printed: the sign position (a blank, or "-"), the number's text, one blank.
+std::string number_field(bool negative, const std::string& text) {
+  return (negative ? '-' : ' ') + text + ' ';
 }
 
 // A positive finite value rounded to at most 7 significant digits d1...dn, trailing zeros
@@ -96,30 +101,24 @@
   // The magnitude in unsigned arithmetic, so that the most negative value has one too.
   std::uint64_t magnitude = number < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(number)
                                        : static_cast<std::uint64_t>(number);
-  std::string printed(1, number < 0 ? '-' : ' ');
-  printed += magnitude_digits(magnitude);
-  printed += ' ';
-  return printed;
+  return number_field(number < 0, magnitude_digits(magnitude));
 }
 
 std::string printed_real(float number) {
-  std::string printed(1, (number < 0.0f) ? '-' : ' ');
+  const bool negative = number < 0.0f;
   float magnitude = std::fabs(number);
-  if (magnitude == 0.0f) return printed + "0 ";
+  if (magnitude == 0.0f) return number_field(negative, "0");
   if (!std::isfinite(magnitude)) {
     // Never produced by the system (it prints elapsed seconds only); kept readable.
-    return printed + (std::isnan(magnitude) ? "NAN " : "INF ");
+    return number_field(negative, std::isnan(magnitude) ? "NAN" : "INF");
   }
   const SignificantDigits value = significant_digits(magnitude);
   const int n = static_cast<int>(value.digits.size());
   const int e = value.exponent - (n - 1);  // the value is d1...dn x 10^e
   if (std::abs(e) <= kRealDigits && e + n <= kRealDigits) {
-    printed += plain_notation(value.digits, e);
-  } else {
-    printed += exponent_notation(value.digits, value.exponent);
+    return number_field(negative, plain_notation(value.digits, e));
   }
-  printed += ' ';
-  return printed;
+  return number_field(negative, exponent_notation(value.digits, value.exponent));
 }
 
 }  // namespace fbwidth::output
